The archive mode tests can only switch the archive types of a side on or off all together, so nothing here shows that a single type's switch has any effect. If a run ignored one of these switches, it could delete files on the strength of an archive the user chose not to search. Please cover this with single types. A source zip, tar, gzipped tar or 7-Zip whose type is off must not lead to a deletion. With only tar on for the destination, a fully matched zip must stay while the matching tar is deleted.

The fixture has one way to choose archive types, `searchArchives`, and it calls `fill` on `job().archiveTypes[side]`. A side therefore has either every type on or every type off. The job itself keeps one flag per type and per side, in the order of the archive kind constants, so the program offers a choice that this helper cannot express. A scan that checked only whether any flag of a side was set would look correct under a helper like this.

The cost of such a mistake is real, because these modes delete. In the source archive mode, a member of a source archive is enough reason to delete an equal destination file. In the destination archive mode, a fully matched archive is itself deleted. A user who turns zip off expects zips to play no part in either decision, so both sides deserve a check with deletion enabled.

I add a small fixture method, `searchArchiveType`, which sets one flag of one side and leaves the others alone. I could give `searchArchives` an optional type parameter instead, but then one function would either fill or set a single flag depending on its arguments, and the calls would be harder to read. Writing `job().archiveTypes[side][type]` directly in each test would also work, yet the fixture already wraps the `fill` form, and a second one-line wrapper next to it matches that style.

For the source side, the parameterised `SourceArchiveKinds` suite already lists the four archives worth trying, so I extend `KindCase` with the flag that covers each one. The plain tar and the gzipped tar both map to `kArchiveTar`, since the backend treats a compressed tar as the same kind. The others map to `kArchiveZip` and `kArchive7z`. A separate parameter table would repeat the names, formats and filters for no benefit.

The new source case starts from everything on and switches off just the type under test. Take the `sevenzip` instance, where `a.7z` holds `a.txt` with the text of `kAlpha` and `dst/a.txt` has the same 24 bytes. With `searchArchives(kSource, true)` alone, all six flags are on, the member is found and the destination file is a candidate for deletion. With `searchArchiveType(kSource, kArchive7z, false)` after it, the other five flags stay on and only the 7z flag is off, so the destination file must survive and both the pair list and the deleted pair queue must be empty. Leaving the other flags on matters: if they were all off, the run would no longer be in the source archive mode and the case would prove much less.

The destination case goes the other way and turns on a single type. `d.tar` and `d.zip` each hold one member equal to `src/a.txt`. With all types on, both archives would be fully matched and both could go. With everything off except `kArchiveTar`, only `d.tar` may be deleted, so the deleted archive queue must hold exactly that path and `d.zip` must still exist. Because the tar really is deleted, the case also shows that a lone flag is enough to start the mode, so the zip does not survive merely because nothing ran.

I keep the expectations to what the job's settings promise. A switched-off archive is probably either skipped or scanned as a plain file, and I do not want to pin down which, so I make no claim about the file counts in the log. Either way it cannot match the 24-byte file, because the archive file is larger than its member. For the destination zip I do check that no line calls its contents already in the source, and that no line reports its member as identical, since both would mean it had been opened.

Nothing in the existing checks has to change. The new `KindCase` field comes last, so the four instances only gain a value at the end, and the test names still come from `name`. Cab, rar and lzh stay outside this coverage, because the suite has no instances for them.

@@ -122,6 +122,13 @@
     // Switches every archive type of one side on or off at once.
     void searchArchives(int side, bool on = true) { job().archiveTypes[side].fill(on); }
 
+    // Switches one archive type (kArchiveZip, ...) of one side and leaves its other types as they
+    // are. Call it after setMode, which sets every type of both sides.
+    void searchArchiveType(int side, int32_t type, bool on = true)
+    {
+        job().archiveTypes[side][type] = on;
+    }
+
     // SourceArchives searches only source archives, DestArchives only destination archives.
     // Members and Whole search both sides and differ only in arcMembersIndividually: Whole, for
     // example, gives both sides on and the flag false.
@@ -183,6 +190,8 @@
     const char* file;
     const char* format;
     const char* filter;
+    // The archive type whose switch covers the file; a compressed tar counts as a tar.
+    int32_t type;
 };
 
 // Lets googletest print a case by its name rather than by its raw bytes.
@@ -238,14 +247,33 @@
     EXPECT_EQ(engine.comparisonsDone(), engine.comparisonsTotal());
 }
 
+TEST_P(SourceArchiveKinds, TypeSwitchedOffIsNotSearched)
+{
+    const KindCase& k = GetParam();
+    writeArchive(src + k.file, k.format, {{"a.txt", kAlpha}}, k.filter);
+    tree.file("dst/a.txt", kAlpha);
+    setMode(Mode::SourceArchives);
+    // The other types stay on, so this switch alone keeps the member from being found.
+    searchArchiveType(kSource, k.type, false);
+    job().noDelete = false;
+
+    run();
+
+    EXPECT_TRUE(exists(dst + "a.txt"));
+    EXPECT_TRUE(host.pairs.empty());
+    EXPECT_TRUE(deletedPairs().empty());
+    EXPECT_EQ(engine.phase(), kPhaseFinished);
+}
+
 // Zip, plain ustar, gzip-filtered ustar and 7-Zip archives; the last lambda makes each instance's
 // name from the case's name.
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          SourceArchiveKinds,
-                         ::testing::Values(KindCase{"zip", "a.zip", "zip", ""},
-                                           KindCase{"tar", "a.tar", "ustar", ""},
-                                           KindCase{"targz", "a.tar.gz", "ustar", "gzip"},
-                                           KindCase{"sevenzip", "a.7z", "7zip", ""}),
+                         ::testing::Values(
+                             KindCase{"zip", "a.zip", "zip", "", kArchiveZip},
+                             KindCase{"tar", "a.tar", "ustar", "", kArchiveTar},
+                             KindCase{"targz", "a.tar.gz", "ustar", "gzip", kArchiveTar},
+                             KindCase{"sevenzip", "a.7z", "7zip", "", kArchive7z}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ArchiveModesTest, SourceArchivesWithNoDeleteListMemberOnTheKeptSide)
@@ -407,6 +435,28 @@
     EXPECT_TRUE(exists(src + "a.txt"));
     EXPECT_EQ(deletedArchives(), std::vector<std::string>{archive});
     EXPECT_FALSE(logged("Matching files inside \"" + kept + "\" are already in the source."));
+}
+
+TEST_F(ArchiveModesTest, DestinationArchiveOfATypeSwitchedOffStays)
+{
+    const std::string searched = dst + "d.tar";
+    const std::string skipped = dst + "d.zip";
+    writeArchive(searched, "ustar", {{"a.txt", kAlpha}});
+    writeArchive(skipped, "zip", {{"a.txt", kAlpha}});
+    tree.file("src/a.txt", kAlpha);
+    setMode(Mode::DestArchives);
+    // Only tar is left on, so the zip is not searched although its one member has a source copy.
+    searchArchives(kDestination, false);
+    searchArchiveType(kDestination, kArchiveTar);
+    job().noDelete = false;
+
+    run();
+
+    EXPECT_FALSE(exists(searched));
+    EXPECT_TRUE(exists(skipped));
+    EXPECT_EQ(deletedArchives(), std::vector<std::string>{searched});
+    EXPECT_FALSE(logged(identicalLine(src + "a.txt", quotedMember(skipped, "a.txt"))));
+    EXPECT_FALSE(logged("Matching files inside \"" + skipped + "\" are already in the source."));
 }
 
 // setUp runs after the test's own setup, so it can override the job or rewrite the archive. logs29
